make_host_road_seeds can only write. When the encoding in host_road_ops.h or a seed program changes, nothing tells us that the seed files stored in corpus/ no longer match, short of regenerating them over the stored ones, and that run also needs a training font for page.bmp.

Please add a `--check` argument before the directory. It should compare the stored seeds with the ones the program makes, name each one that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. It must write nothing and need no font. A plain run with a directory stays as it is.

Today the program has one mode. main accepts exactly one argument, takes it as the directory and goes on to create directories and write files. The comment at the top says that the page depends only on the font and the seeds only on the encoding, yet the two always go out together, page first, and a failure with the page ends the run before any seed is written. So the only way to learn from this program whether the stored seeds are current is to write the whole set out again and compare afterwards, on a machine that has a training font.

This matters because a seed is only bytes. In host_road_ops.h every operation is one byte followed by a fixed number of argument bytes, and the operation numbers follow from the order of an enum. If an operation is inserted there or an argument count changes, an old seed file is still a valid input, but it spells a different program. The fuzz target probably runs it without complaint, so the loss of the intended call order would go unnoticed.

I want a mode that builds the same programs in memory and compares them with the files. Seeds already returns the pairs of name and program, so the expected bytes come from the same source as the written ones, and no second list of names or sizes has to be kept in step. CheckSeeds walks that list and reads the file of each name under corpus/.

The check covers the seeds and leaves page.bmp alone. The page is drawn with the first training font, so a machine with another font would give other dots although nothing in the repository is wrong. A check that fails for that reason would soon be ignored. Since the seeds depend only on the encoding, their comparison has the same answer on every machine, including one with no font at all. I also considered an option that writes just the seeds, but that would still overwrite the stored files before anyone knows whether they differ.

Reading needs a counterpart to WriteBytes, which the file lacks. ReadBytes collects the file in blocks and then asks ferror, because fread returns 0 both at the end of the file and on an error. Without that question, a read that breaks off would look like a short seed and be reported as a difference. Like WriteBytes, it closes the file in the return expression before looking at the stored result, so the handle is released after a failed read too.

I let the check go on after the first bad seed. An encoding change usually touches many programs at once, and the full list shows at a glance whether one seed was forgotten or the whole corpus is old. For a difference I print the first byte position that disagrees and both sizes. Suppose a stored file has 19 bytes that equal the first 19 of a program of 20 bytes. The loop stops at the shorter length, and the message says that it differs from byte 19, with 19 bytes stored and 20 expected. An empty file is readable and is reported as differing from byte 0. When all seeds match, nothing is printed.

The arguments need some care. At present `make_host_road_seeds --check` has an argc of 2, so it passes the count test and "--check" becomes the directory. With the new test, check is true and the expected argc is 3, so the same call prints the usage line and returns 2. With a directory after it, argc is 3, which today gives the usage line and in future runs the comparison. The option after the directory is still refused with 2, because only argv[1] is compared. Someone who really has a directory of that name can write `./--check`.

For a plain call with one directory, check is false, the expected argc is 2 and argv[argc - 1] is argv[1], so dir holds the same string as before and the run goes on to the same code. The usage text changes for everyone who gets it, since it now shows the optional argument. The exit codes keep their meaning: 2 for wrong arguments, 1 for a failed run, 0 for success. The value 1 now also stands for a seed that fails the comparison.

The call to CheckSeeds has to stand ahead of the mkdir calls. Otherwise a check on a mistyped path would create an empty directory tree and then report every seed as unreadable. In the order I choose, the mistyped path gives the same messages and leaves the disk untouched. The comments at the top and above main describe a program that only writes, so they have to mention the second mode.

A test should generate into an empty directory, run the check and expect 0 with no output. It should then change one byte in one seed and delete another, and expect 1 with exactly those two names on stderr. Running the check again must give the same answer, which shows that it repaired nothing. The two wrong forms, the option alone and the option behind the directory, should both return 2.

@@ -5,6 +5,10 @@
 // 200 dpi, drawn by zoktablepages and the page setter) and corpus/, one
 // small program per road of host_road_ops.h. The page depends only on the
 // font; the seeds only on the encoding.
+//   make_host_road_seeds --check <repo>/tests/data/host_road
+// writes nothing: it compares the seed files in corpus/ with the programs
+// made here, names each one that is missing or different and exits with 1
+// if there is any. It needs no font and does not look at page.bmp.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,7 +28,9 @@
 // builder draw the ruled grid on a page of one byte a dot, lays the set text over it and packs the
 // result through OneBitBmp. Seeds puts the operation programs together in memory with the encoders
 // of host_road_ops.h, and main writes each program's bytes to a file named after it. The page goes
-// out first, and a failure there ends the run before a seed is written.
+// out first, and a failure there ends the run before a seed is written. With --check main hands the
+// directory to CheckSeeds instead, which holds the same programs against the stored files; the page
+// is left out of that, since another first font would give other dots.
 constexpr double kTextPoints = 11.0;
 constexpr int kTextLeft = 30;
 constexpr int kCellTextPixels = 30;
@@ -39,6 +45,19 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads a whole file into bytes. fread gives 0 at the end of the file and on an error alike, so
+// ferror has to tell the two apart; otherwise a broken read would pass for a short file.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -318,16 +337,43 @@
     return seeds;
 }
 
+// True when every seed is stored below dir/corpus with exactly the bytes made here. It goes on after
+// a bad one, so that a single run names them all. Files of other names are not looked at.
+bool CheckSeeds(const std::string& dir) {
+    bool same = true;
+    for (const auto& [name, program] : Seeds()) {
+        const std::vector<uint8_t>& expected = program.bytes;
+        std::vector<uint8_t> stored;
+        if (!ReadBytes(dir + "/corpus/" + name, stored)) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+            same = false;
+        } else if (stored != expected) {
+            // When one is the beginning of the other, this stops at the length of the shorter.
+            size_t at = 0;
+            while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+            std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes stored, %zu expected)\n", name.c_str(), at,
+                         stored.size(), expected.size());
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the page or a seed could not be written and 0
-// otherwise.
+// Exits with 2 for wrong arguments, 1 when the page or a seed could not be written or --check finds
+// a seed missing or different, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_host_road_seeds <repo>/tests/data/host_road\n");
+    // --check needs the directory after it, so --check alone is a usage error and not a directory
+    // of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_host_road_seeds [--check] <repo>/tests/data/host_road\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    // Ahead of mkdir, so that a check leaves the disk as it is even when dir does not exist.
+    if (check) return CheckSeeds(dir) ? 0 : 1;
     // The results of mkdir are not looked at, so a run over existing directories works; a
     // directory that could not be made shows up as a failed write below. mkdir makes one level
     // only, so the parent of dir must exist and dir comes before corpus.
